The settings rules tests leave several promises of normaliseSettingsChange unchecked. Nothing confirms that an accepted monthly goal is normalised or cleared as the starting capital is, that a display name is trimmed, or that an unknown time zone in a change is refused. Nor do they show that one bad amount is refused alone, that a bad zone and bad amounts are reported together, or that the longest accepted capital is stored intact. Please cover these cases, and check that keys the client left out stay absent, so that a regression cannot silently alter an account's settings.

The gap here is one of coverage, not of behaviour. normaliseSettingsChange takes a SettingsChange with four members: displayName, timezone, startingCapital and monthlyGoalPercent. Its header promises that the name and the zone are trimmed, that amounts become plain decimal text, that an empty amount clears the value, and that every refused field is returned. The present loop over accepted amounts assigns c.given to startingCapital only, so it says nothing about the other members. I want each member to be pinned by its own checks, without changing the rules themselves.

The monthly goal is the largest omission. It has the same nested optional type as the capital, but an implementation can easily handle the two in separate branches, and a slip in the goal branch would pass the capital table. I give the goal its own table instead of running the capital rows against both members. The goal has an upper limit of 1000, which the capital does not share, so a row such as " 1000.50 " can be right for one amount and wrong for the other. Whether a goal of zero is acceptable is also a separate question, so I leave zero out of the goal rows.

Take the goal " 12.50 " as an example. Today no accepted-amount check hands a text with blanks around it to monthlyGoalPercent, so a version that dropped the final zero but kept the blanks would go unnoticed. With the new table the change must be accepted and the stored value must be "12.5". The same table expects "007" to become "7" and "1000" to stay as it is. The empty text, two blanks and a null must all leave a present key that holds nothing.

That last point depends on the difference between the two levels of the optional. For an amount, an absent key is an empty outer optional, while a request to clear the value is a present outer optional with nothing inside. If normalising one amount wrote to the other, an account could lose a value that the client never mentioned. I therefore check in the capital loop that monthlyGoalPercent has no value afterwards, and in the goal loop that startingCapital has none. The display name test makes the same check for the zone and both amounts.

The refusal loop always gives a bad capital together with a bad goal and expects two errors, with starting_capital first. This proves that both are reported, but it does not prove that each error belongs to its own field. A version that reported both keys whenever either amount was bad would pass every row. I reuse the same rows and pair each bad value with the good amount "1" in the other member. Exactly one error must come back, and its field must be the key of the bad amount. Reusing the rows means that any bad text added later is tested both ways.

For these single refusals I build fresh SettingsChange objects instead of repairing the one that has already been passed in. The function rewrites its argument in place, and what it leaves in a refused member is not something a test should lean on. Fresh objects keep the inputs exactly as the row states them. ASSERT_EQ on the size comes before any indexing, as it does in the present check, so a missing error fails cleanly instead of reading past the end of the vector.

The longest capital is 31 nines, a point and eight digits, with two blanks on each side. At present the only check is that the error list is empty, so a value that is accepted but shortened or rounded on its way to storage would still pass. I add the expected text, which is the same 40 characters without the surrounding blanks. The last digit is an 8, so there is no trailing zero for normalisation to remove and the expected value is unambiguous.

For the zone, the present lines end with the accepted case, where " Europe/Istanbul " is trimmed to "Europe/Istanbul". Nothing there shows a change being refused because of its zone. I add "Europe/Atlantis", " europe/istanbul " and "localtime", each of which must produce one error. The second has blanks around it, so it also shows that trimming does not make a wrongly cased name acceptable. A further change combines an unknown zone with the capital "abc" and the goal "-1" and must yield three errors, which catches a function that returns early at the first refusal. I compare only the number of errors there, because the key and the position of the zone error still have to be checked against the rules before a test fixes them.

The display name needs only a small test: "  Main account " must be accepted and stored as "Main account", with the inner blank kept. I do not test length limits or empty names, since the header promises only trimming and any further rule would be a guess. All the new checks use types, macros and a function from the headers that the tests already include, so no include has to change. If one of them fails, the failure probably points to a real departure from the header's contract.

@@ -35,6 +35,29 @@
     // value_or prints null for the cleared row, so each failing row can be told apart.
     EXPECT_TRUE(normaliseSettingsChange(change).empty()) << c.given.value_or("null");
     EXPECT_EQ(*change.startingCapital, c.stored) << c.given.value_or("null");
+    EXPECT_FALSE(change.monthlyGoalPercent.has_value()) << "a goal not given stays absent";
+  }
+}
+
+TEST(SettingsRulesTest, GoalsAreNormalisedOrCleared) {
+  const struct {
+    std::optional<std::string> given;
+    std::optional<std::string> stored;
+  } cases[] = {
+      {" 12.50 ", "12.5"},
+      {"007", "7"},
+      {"1000", "1000"},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SettingsChange change;
+    change.monthlyGoalPercent = c.given;
+    EXPECT_TRUE(normaliseSettingsChange(change).empty()) << c.given.value_or("null");
+    ASSERT_TRUE(change.monthlyGoalPercent.has_value()) << "a cleared goal is still a given key";
+    EXPECT_EQ(*change.monthlyGoalPercent, c.stored) << c.given.value_or("null");
+    EXPECT_FALSE(change.startingCapital.has_value()) << "a capital not given stays absent";
   }
 }
 
@@ -58,18 +81,44 @@
     ASSERT_EQ(errors.size(), 2u) << c.capital << " " << c.goal;
     EXPECT_EQ(errors[0].field, "starting_capital");
     EXPECT_EQ(errors[1].field, "monthly_goal_percent");
+
+    // Beside a good amount, each bad one is the only field refused.
+    SettingsChange badCapital;
+    badCapital.startingCapital = std::optional(c.capital);
+    badCapital.monthlyGoalPercent = std::optional<std::string>("1");
+    const FieldErrors capitalErrors = normaliseSettingsChange(badCapital);
+    ASSERT_EQ(capitalErrors.size(), 1u) << c.capital;
+    EXPECT_EQ(capitalErrors[0].field, "starting_capital");
+    SettingsChange badGoal;
+    badGoal.startingCapital = std::optional<std::string>("1");
+    badGoal.monthlyGoalPercent = std::optional(c.goal);
+    const FieldErrors goalErrors = normaliseSettingsChange(badGoal);
+    ASSERT_EQ(goalErrors.size(), 1u) << c.goal;
+    EXPECT_EQ(goalErrors[0].field, "monthly_goal_percent");
   }
   // Thirty-one nines, a point and eight digits make 40 characters. That passes once the blanks are
   // trimmed, while the 41 ones above are refused.
   SettingsChange longest;
   longest.startingCapital = std::optional("  " + std::string(31, '9') + ".12345678  ");
   EXPECT_TRUE(normaliseSettingsChange(longest).empty()) << "blanks around do not count";
+  EXPECT_EQ(**longest.startingCapital, std::string(31, '9') + ".12345678");
   SettingsChange limit;
   // The goal allows at most 1000: 1000.0 passes and is stored as 1000, while 1000.00000001 is
   // refused above.
   limit.monthlyGoalPercent = std::optional<std::string>("1000.0");
   EXPECT_TRUE(normaliseSettingsChange(limit).empty());
   EXPECT_EQ(**limit.monthlyGoalPercent, "1000");
+}
+
+TEST(SettingsRulesTest, DisplayNameIsTrimmed) {
+  SettingsChange change;
+  change.displayName = "  Main account ";
+  EXPECT_TRUE(normaliseSettingsChange(change).empty());
+  EXPECT_EQ(*change.displayName, "Main account");
+  // The keys that were not given stay absent.
+  EXPECT_FALSE(change.timezone.has_value());
+  EXPECT_FALSE(change.startingCapital.has_value());
+  EXPECT_FALSE(change.monthlyGoalPercent.has_value());
 }
 
 TEST(SettingsRulesTest, TimeZonesComeFromTheIanaDatabase) {
@@ -83,6 +132,17 @@
   change.timezone = " Europe/Istanbul ";
   EXPECT_TRUE(normaliseSettingsChange(change).empty());
   EXPECT_EQ(*change.timezone, "Europe/Istanbul");
+  for (const char* zone : {"Europe/Atlantis", " europe/istanbul ", "localtime"}) {
+    SettingsChange refused;
+    refused.timezone = zone;
+    EXPECT_EQ(normaliseSettingsChange(refused).size(), 1u) << zone;
+  }
+  // A refused zone and refused amounts are all reported together.
+  SettingsChange allBad;
+  allBad.timezone = "Europe/Atlantis";
+  allBad.startingCapital = std::optional<std::string>("abc");
+  allBad.monthlyGoalPercent = std::optional<std::string>("-1");
+  EXPECT_EQ(normaliseSettingsChange(allBad).size(), 3u);
 }
 
 }  // namespace
